The code that scores how audible a note is repeats its selection rules. calcProbabilityInaudible scans the neighbouring notes three times, with the same skipping and stopping conditions copied into each loop. calcProbabilityPartOfPercussion and calcProbabilityWithinAttack each repeat the validity checks and the walk over the other notes. The track bounds check also appears twice. A correction to one copy can easily miss the others, and the probabilities would then disagree about which notes count. Please state each of these rules in one place. All results, including those for invalid tracks and notes, must stay exactly as they are.

The part of this code that is hard to get right is the arithmetic of masking, but much of what a reader goes through is selection: which track is meant, whether a note exists and has a harmonic group, and which other notes are worth comparing. Those selection rules are written out again at every use, so I want to separate them from the arithmetic without changing any result.

The clearest repetition is in calcProbabilityInaudible. It has three loops, for masking, for near neighbours and for attacks. Each starts at first, skips note i, builds a NoteSpan with spanOf, breaks when other.start reaches a limit, and continues when the note has no group, is percussive or ends too early. Only two block numbers and the loop body differ. The masking loop uses S - R and E + R, the near loop uses S - W and std::min(limit, E + W), and the attack loop uses S - Q and E + Q.

The danger is in the small details of those conditions. The start test is >= and leads to a break, while the end test is < and leads to a continue. If someone adjusts one of them in the masking loop only, the three loudness figures silently come from different sets of notes. Nothing in the code would point out the mismatch, because each loop looks reasonable when read alone.

I therefore add one function template, forEachNeighbour, which takes the track, the note index, the earliest end block, the start limit and a callable. It owns the look-back of kLookBackNotes, the skipping of the note itself, the break and the continue. The three callers keep their own reach and their own body as a lambda. A template fits better than std::function here, because it needs no further include and the call can be inlined in a loop that runs for each note of a track.

I considered merging the three scans into a single pass that computes masking, near and wide together. That would save some spanOf calls, but the scans stop at different blocks. The own_ <= 0 case also returns 1.0f before the other two scans are reached, so a merged pass would do work that is skipped today. It would also tangle three quantities that are easier to understand apart, so I keep three scans and share only the rule.

An example shows that the boundaries carry over. Take S = 100, E = 150 and R = 10. In the present masking loop a note starting at block 160 ends the scan, and one starting at 159 is examined. A note ending at block 90 still counts, and one ending at 89 is skipped. With forEachNeighbour receiving 90 as the earliest end and 160 as the start limit, the same comparisons give the same four answers.

The second repetition is the question of whether a note has a sound. spanOf asks it as nPitches > 0 followed by the group pointer of the first pitch, and the other two probability functions ask it as nPitches == 0 or a null pointer, both for the note itself and for each other note. Since nPitches is unsigned, the two forms are equivalent. A small groupOf gives the answer once, and soundingNote builds on it to combine the null track check, the index range and the group check.

All three probability functions return 0.0f for a missing track, an index out of range or a note without a group, so soundingNote can return null for each of those cases and the callers can return 0.0f from one test. In calcProbabilityInaudible the later test of own.group then becomes redundant, because spanOf takes its group from the same groupOf. Nothing with an observable effect stands between the two old checks, so folding them together changes no outcome.

calcProbabilityPartOfPercussion and calcProbabilityWithinAttack also share the shape of their sums. Both walk the whole track, skip note i and notes without a group, add a share for each note that qualifies, and cap the total at 1. summedShares takes over that walk and the cap, and each function supplies only the share of one other note. A note that was skipped with continue now contributes 0.0, which leaves the running sum unchanged, and the notes are added in the same order, so the floating-point result is the same.

For the percussion case, suppose note 0 lasts from 1.0 to 1.1 s and two other notes sound from 0.8 to 1.4 s. Today each overlapping note adds kPercussionShare, which is 0.25 according to the constant's declaration, and the result is 0.5. The lambda returns the same share for each of them, so summedShares also returns 0.5. For the attack case, take a note of 0.1 s at MIDI pitch 72 and a louder partner of 0.5 s at pitch 60 starting at the same time. The ratio is capped at 4.0 and below is 12, so with kAttackMaxSemitones at 19 both versions give 1 - 12/19, about 0.368.

I deliberately leave one difference between these two functions alone. The percussion function computes lengths in float and compares them with kPercussionFragment cast to float, while the attack function widens to double first. A shared length helper looks tempting, but it would move notes that lie right on a limit from one side to the other. That is a change of behaviour, so it has no place in a cleanup that promises identical results.

The last repetition concerns the track. trackOf and trackIndex both turn a negative track into g_TQCurrentTrack, and calcSensitivityForNotes repeats the kTQMaxTracks test before it takes its own reference. I let trackOf use trackIndex and return a non-const pointer, so the function that writes the sensitivity bytes can use it too. The read-only callers still hold the result as a pointer to const. calcSensitivityForNotes keeps tr, because it passes that resolved index on for each note, and I do not want the track to be resolved again halfway through the run.

The public functions keep their names, parameters and return types, so callers need no change. That includes the note clean-up in the split and join code, which calls calcSensitivityForNotes(-1, 0.0f). The new helpers go beside the existing ones that they build on and are used only here, and the constants stay as they are.

The existing tests already pin down much of this: a percussive masker being ignored, a percussive note not being masked, the 0.5 result for a fragment, and the attack value at twelve semitones. If I add anything later, it should be cases exactly on the block limits, with one note starting at the limit and another ending at the earliest allowed block. Those comparisons now live in one place, so a single wrong operator there would affect all three scans.

@@ -48,13 +48,14 @@
   bool percussive;
 };
 
-const TunewrightTrack* trackOf(int track) {
-  if (track < 0) track = static_cast<int>(g_TQCurrentTrack);
-  if (track >= static_cast<int>(kTQMaxTracks)) return nullptr;
-  return &tunewrightTracks.track[track];
-}
-
+// The index a track argument stands for: a negative one is the current track.
 int trackIndex(int track) { return track < 0 ? static_cast<int>(g_TQCurrentTrack) : track; }
+
+// The record of that track; null beyond the last one.
+TunewrightTrack* trackOf(int track) {
+  const int tr = trackIndex(track);
+  return tr < static_cast<int>(kTQMaxTracks) ? &tunewrightTracks.track[tr] : nullptr;
+}
 
 // The sample block of a time on the track, as the block timing rounds it.
 int32_t blockAt(const TunewrightTrack& t, double time) {
@@ -69,14 +70,52 @@
   return static_cast<int32_t>(seconds / t.sampleBlockDuration + 0.5);
 }
 
+// The group of a note's first pitch; null for a note without one.
+const HarmonicGroup* groupOf(const NotesFound& n) { return n.nPitches > 0 ? n.pitch[0].harmonicGroup : nullptr; }
+
+// Note i of the track; null when there is no such track or note, or when
+// the note has no group.
+const NotesFound* soundingNote(const TunewrightTrack* t, int i) {
+  if (!t || i < 0 || static_cast<uint32_t>(i) >= t->nNotes) return nullptr;
+  const NotesFound& n = t->notes[i];
+  return groupOf(n) ? &n : nullptr;
+}
+
 NoteSpan spanOf(const TunewrightTrack& t, uint32_t i) {
   const NotesFound& n = t.notes[i];
   NoteSpan s{};
-  s.group = n.nPitches > 0 ? n.pitch[0].harmonicGroup : nullptr;
+  s.group = groupOf(n);
   s.start = blockAt(t, n.harmonicStartTime);
   s.end = blockAt(t, n.harmonicEndTime);
   s.percussive = s.group && (s.group->flags & kTQGroupPercussive);
   return s;
+}
+
+// Calls visit(span) for the notes around note i that can mask it: those with
+// a group that is not percussive, ending at block `earliestEnd` or later. The
+// scan begins kLookBackNotes before note i and stops at the first note that
+// starts at block `startLimit` or later.
+template <typename Visit>
+void forEachNeighbour(const TunewrightTrack& t, int i, int32_t earliestEnd, int32_t startLimit, Visit visit) {
+  for (uint32_t j = static_cast<uint32_t>(std::max(0, i - kLookBackNotes)); j < t.nNotes; ++j) {
+    if (j == static_cast<uint32_t>(i)) continue;
+    const NoteSpan other = spanOf(t, j);
+    if (other.start >= startLimit) break;
+    if (!other.group || other.percussive || other.end < earliestEnd) continue;
+    visit(other);
+  }
+}
+
+// Sum of share(note) over the track's notes with a group, note i left out,
+// capped at 1.
+template <typename Share>
+float summedShares(const TunewrightTrack& t, int i, Share share) {
+  double p = 0;
+  for (uint32_t j = 0; j < t.nNotes; ++j) {
+    if (j == static_cast<uint32_t>(i) || !groupOf(t.notes[j])) continue;
+    p += share(t.notes[j]);
+  }
+  return static_cast<float>(std::min(1.0, p));
 }
 
 int countedHarmonics(const HarmonicGroup* g) { return std::min<int>(kMaskedHarmonics, g->nHarmonics); }
@@ -158,30 +197,23 @@
 
 float calcProbabilityInaudible(int track, int i) {
   const TunewrightTrack* tp = trackOf(track);
-  if (!tp || i < 0 || static_cast<uint32_t>(i) >= tp->nNotes) return 0.0f;
+  if (!soundingNote(tp, i)) return 0.0f;
   const TunewrightTrack& t = *tp;
   const int tr = trackIndex(track);
   const NoteSpan own = spanOf(t, static_cast<uint32_t>(i));
-  if (!own.group) return 0.0f;
   const int32_t S = own.start, E = own.end, len = E - S;
   const int32_t W =
       std::min(std::max(1, blocksOf(t, kOwnWindow)), std::max(len / 4, std::max(1, blocksOf(t, kShortestWindow))));
   const int32_t res = static_cast<int32_t>(g_TQFinalPurifyResolution);
   const int32_t stride = static_cast<int32_t>(std::max<double>(res, W / 8 + 0.5));
-  const uint32_t first = static_cast<uint32_t>(std::max(0, i - kLookBackNotes));
 
   double own_ = 0;
   if (len > 0) {
     std::vector<double> table(static_cast<size_t>(len / res + 1) * kTQMaxHarmonics, 0.0);
     if (!own.percussive) {
       const int32_t R = std::max(1, blocksOf(t, kMaskReach));
-      for (uint32_t j = first; j < t.nNotes; ++j) {
-        if (j == static_cast<uint32_t>(i)) continue;
-        const NoteSpan other = spanOf(t, j);
-        if (other.start >= E + R) break;
-        if (!other.group || other.percussive || other.end < S - R) continue;
-        addMasking(own, other, R, t, tr, table);
-      }
+      forEachNeighbour(t, i, S - R, E + R,
+                       [&](const NoteSpan& other) { addMasking(own, other, R, t, tr, table); });
     }
     own_ = loudestWindow(own.group, S, E, W, stride, tr, &table);
   }
@@ -194,25 +226,17 @@
   const int32_t half = std::max(0, P2 - std::min(R2, len)) / 2;
   const int32_t limit = std::min<int32_t>(static_cast<int32_t>(t.nSampleBlocks), std::min(R2, len) + S + half);
   double near = 0;
-  for (uint32_t j = first; j < t.nNotes; ++j) {
-    if (j == static_cast<uint32_t>(i)) continue;
-    const NoteSpan other = spanOf(t, j);
-    if (other.start >= std::min(limit, E + W)) break;
-    if (!other.group || other.percussive || other.end < S - W) continue;
+  forEachNeighbour(t, i, S - W, std::min(limit, E + W), [&](const NoteSpan& other) {
     near = std::max(near, loudestWindow(other.group, other.start, other.end, W, stride, tr, nullptr));
-  }
+  });
 
   // Attacks of the notes within a few seconds, at a fraction of their weight.
   const int32_t Q = std::max(1, blocksOf(t, kWideReach));
   double wide = 0;
-  for (uint32_t j = first; j < t.nNotes; ++j) {
-    if (j == static_cast<uint32_t>(i)) continue;
-    const NoteSpan other = spanOf(t, j);
-    if (other.start >= E + Q) break;
-    if (!other.group || other.percussive || other.end < S - Q) continue;
+  forEachNeighbour(t, i, S - Q, E + Q, [&](const NoteSpan& other) {
     const int32_t to = std::min(other.end, other.start + W) - other.start;
     wide = std::max(wide, harmonicBlockTotalAmpBetween(other.group, 0, to, stride, 0));
-  }
+  });
   wide *= kWideWeight;
 
   const double p = (std::max(wide, near) - own_) / own_ / kLoudnessRange;
@@ -221,8 +245,9 @@
 
 void calcSensitivityForNotes(int track, float endTime) {
   const int tr = trackIndex(track);
-  if (tr >= static_cast<int>(kTQMaxTracks)) return;
-  TunewrightTrack& t = tunewrightTracks.track[tr];
+  TunewrightTrack* tp = trackOf(tr);
+  if (!tp) return;
+  TunewrightTrack& t = *tp;
   if ((t.flags & kTrackNoSensitivity) || t.nNotes == 0) return;
   double from = static_cast<double>(endTime) - kProgressLead;
   for (uint32_t i = 0; i < t.nNotes; ++i)
@@ -245,42 +270,31 @@
 
 float calcProbabilityPartOfPercussion(int track, int i) {
   const TunewrightTrack* t = trackOf(track);
-  if (!t || i < 0 || static_cast<uint32_t>(i) >= t->nNotes) return 0.0f;
-  const NotesFound& n = t->notes[i];
-  if (n.nPitches == 0 || !n.pitch[0].harmonicGroup) return 0.0f;
-  const float length = n.harmonicEndTime - n.harmonicStartTime;
+  const NotesFound* n = soundingNote(t, i);
+  if (!n) return 0.0f;
+  const float length = n->harmonicEndTime - n->harmonicStartTime;
   if (length > static_cast<float>(kPercussionFragment)) return 0.0f;
-  double p = 0;
-  for (uint32_t j = 0; j < t->nNotes; ++j) {
-    if (j == static_cast<uint32_t>(i)) continue;
-    const NotesFound& o = t->notes[j];
-    if (o.nPitches == 0 || !o.pitch[0].harmonicGroup) continue;
-    if (o.harmonicEndTime - o.harmonicStartTime < static_cast<float>(kPercussionFragment)) continue;
-    if (o.harmonicEndTime > n.harmonicStartTime && o.harmonicStartTime < n.harmonicEndTime) p += kPercussionShare;
-  }
-  return static_cast<float>(std::min(1.0, p));
+  return summedShares(*t, i, [n](const NotesFound& o) {
+    if (o.harmonicEndTime - o.harmonicStartTime < static_cast<float>(kPercussionFragment)) return 0.0;
+    const bool overlaps = o.harmonicEndTime > n->harmonicStartTime && o.harmonicStartTime < n->harmonicEndTime;
+    return overlaps ? kPercussionShare : 0.0;
+  });
 }
 
 float calcProbabilityWithinAttack(int track, int i) {
   const TunewrightTrack* t = trackOf(track);
-  if (!t || i < 0 || static_cast<uint32_t>(i) >= t->nNotes) return 0.0f;
-  const NotesFound& n = t->notes[i];
-  if (n.nPitches == 0 || !n.pitch[0].harmonicGroup) return 0.0f;
-  const double d = static_cast<double>(n.harmonicEndTime) - n.harmonicStartTime;
+  const NotesFound* n = soundingNote(t, i);
+  if (!n) return 0.0f;
+  const double d = static_cast<double>(n->harmonicEndTime) - n->harmonicStartTime;
   if (d > kAttackNoteLength) return 0.0f;
-  double p = 0;
-  for (uint32_t j = 0; j < t->nNotes; ++j) {
-    if (j == static_cast<uint32_t>(i)) continue;
-    const NotesFound& o = t->notes[j];
-    if (o.nPitches == 0 || !o.pitch[0].harmonicGroup) continue;
+  return summedShares(*t, i, [n, d](const NotesFound& o) {
     const double dj = static_cast<double>(o.harmonicEndTime) - o.harmonicStartTime;
-    if (dj < kAttackPartnerLength || dj < kAttackPartnerRatio * d) continue;
-    if (o.pitch[0].pitchAmplitude <= n.pitch[0].pitchAmplitude) continue;
-    if (std::fabs(static_cast<double>(o.harmonicStartTime) - n.harmonicStartTime) > kAttackStartGap) continue;
-    const int below = static_cast<int>(n.pitch[0].midiPitch) - static_cast<int>(o.pitch[0].midiPitch);
-    if (below < 1 || below > kAttackMaxSemitones) continue;
+    if (dj < kAttackPartnerLength || dj < kAttackPartnerRatio * d) return 0.0;
+    if (o.pitch[0].pitchAmplitude <= n->pitch[0].pitchAmplitude) return 0.0;
+    if (std::fabs(static_cast<double>(o.harmonicStartTime) - n->harmonicStartTime) > kAttackStartGap) return 0.0;
+    const int below = static_cast<int>(n->pitch[0].midiPitch) - static_cast<int>(o.pitch[0].midiPitch);
+    if (below < 1 || below > kAttackMaxSemitones) return 0.0;
     const double ratio = d > 0 ? std::min(4.0, dj / d) : 4.0;
-    p += 1.0 - 0.25 * ratio * below / kAttackMaxSemitones;
-  }
-  return static_cast<float>(std::min(1.0, p));
-}
+    return 1.0 - 0.25 * ratio * below / kAttackMaxSemitones;
+  });
+}
